The chip tests leave part of the bus unexercised. Stepping the address register one bit, reading again without a new address, and raising or dropping the access line directly on the bus have no test. Neither does returning the dialogue's chip to read-array mode. The check on address bits above 23 also proves only the read side, because for the write it compares log text that still carries the high digits. Please cover these operations, including a board whose chip ignores a lone step, and check where the write lands, so that a regression shows up here.

FlashChip declares more than the present tests use. Its header offers readAgain, which reads the byte at the address the board's register already holds, and stepAddress, which moves that register one place left with a given bit coming in lowest. It also offers beginAccess and endAccess as public calls. DialogueChip likewise offers returnToReadArray, which has no entry in the Operations list for AccessLine. A mistake in readAgain, stepAddress or returnToReadArray would go unnoticed here.

The second weakness is in the test about address bits above 23. It reads at 0xFF000004 and gets 0x01, which proves that the chip sees address 4. For the write at 0x01000555, however, the only check is the log, and the log prints the value passed in, so the expected text is "address 1000555/24". That line would be the same whether or not the high bit reached the chip, so the write half of the test's name is not really checked.

RecordingDriver already has what I need for that. Its chipWrite hook runs when the write strobe falls, and it receives the address on the chip's lines and the data byte. I therefore want the fixture to install a hook that stores each pair in a vector called chipWrites. For the write above, the stored pair must be 0x555 and 0xAA, because the driver masks the address to 24 bits. The existing log comparison stays as it is, and the new check sits beside it.

I considered a second text log for chip writes, in the same style as the driver's record. Pairs are better here, because the read-array test has to look at the byte alone, and with text it would have to parse it. The vector goes ahead of driver, bus and chip in the fixture. The hook is only assigned in the constructor body, when all members already exist, so the initialisation order between the other members is not disturbed. The pair type needs the utility header.

For the call lists I follow the existing helpers. A repeated read is the single entry "read", since readAt is an address call followed by that same entry. A step is one shift of one bit, so its entry is "address 1/1" or "address 0/1", where a full address ends in "/24". I have only the header's description of stepAddress, but ProgrammerDriver has just one call that moves the address register, shiftOutAddress with a bit count, so stepAddress probably passes the bit with a count of 1.

The readAgain test needs a chip whose answer changes. If the byte were constant, an implementation that returned a remembered value could still give the right result, and only the log would reveal it. I let the chip count its reads at 0x123456, so readAt gives 0x01 and two calls to readAgain give 0x02 and 0x03. Any other address gives 0xEE. The log must then hold one address call and three reads.

The header says that readAgain uses the address from the last cycle or step, and a write is a cycle as well. A short test therefore writes 0x55 at 0x2AA and reads again. The driver's default chip answers with the low byte of its address, so the expected value is 0xAA and not the written 0x55. This shows that the address survives the write strobe and the control change after it.

Stepping suits a parameterised test, because the interesting part is the arithmetic. From 0x15, a zero bit must lead to 0x2A and a one bit to 0x2B. From 1, the bits one, zero, one pass through 3 and 6 and end at 0xD. From 0xC00000, a one bit must give 0x800001, because the top bit falls out of the 24-bit register. The test captures the full address the chip is asked for, since the returned byte alone could not show whether a high bit was lost.

There is also a board on which stepping does not work in the same way. With latched set, RecordingDriver gives the chip a new address only after 24 clocks since the last bus cycle. After readAt(0x15) and one step, readAgain must still return 0x15, because only one clock has passed. If stepAddress quietly sent a whole address instead, the chip would answer 0x2B. This is worth pinning down, because code that relies on stepping would get a stale byte on such a board.

The same test can then show the other side of that limit. The read resets the clock count, so 24 further steps carrying the bits of 0x123456, highest first, fill the register completely and reach the chip on the last one. The next readAgain must return 0x56. I prefer this to a second readAt, which would only repeat what the full read cycle already proves.

For the access line, a direct test on bus checks both sequences and the control register. Control starts at 0x09 in RecordingDriver. Setting bit 2 gives 0x0D. The closing change 0209 leaves 0x0D, and 0400 then brings it back to 0x09. Bit 3 never falls on the way, so chipWrites must stay empty, which means that opening and closing the line writes nothing to the chip.

The header describes returnToReadArray as access up, read-array, access down, from any state the dialogue leaves. The first half of that fits the present AccessLine test directly: a new entry that opens and closes checks the start, the end and the single raise. The second half calls for another test over the same parameters, which runs each operation, clears the record, and then calls returnToReadArray. The important case is readDeviceId, which is listed as opening without closing and so leaves bit 2 set.

In that recovery test I check that the calls begin with beginAccess, end with endAccess, and leave bit 2 clear. I also want proof that a mode byte reached the chip, so the last stored write must be 0xF0 or 0xFF. I accept either value deliberately: the header promises read-array mode but does not say which reset byte comes last, and the test should not claim more than that. Clearing driver.calls beforehand is safe, because console text flushed later is filtered out by busCalls.

No existing check is removed or loosened, and nothing outside the tests has to change. The header comment does need a small update, because it lists what the helpers cover and says nothing about writes as the chip receives them. The step cases also need a PrintTo, as the other case structs have, so that a failure shows the case name instead of raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact driver traffic that FlashChip and DialogueChip produce, by running them over a
  * RecordingDriver and comparing its log with call lists built from small helpers. The helpers
- * cover the address, write and read cycles and the raising and dropping of the access line. The
+ * cover the address, write and read cycles, the one-bit steps of the address register, the repeated
+ * read, and the raising and dropping of the access line. Writes are also kept as the chip receives
+ * them, because the log alone shows only what the driver was asked to do. The
  * fixture wires one driver, one console stream, one FlashChip over the driver and one DialogueChip
  * over both, so the log holds bus calls and printed text in the order they happened. busCalls
  * drops the console entries when only traffic matters. LockSequence compares the full log to pin
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -57,6 +60,19 @@
     return calls;
 }
 
+// A repeated read uses the address the board's register already holds, so no address call comes
+// before it.
+const Calls readAgain = {"read"};
+
+// One step shifts a single bit into the address register, so the log shows a count of 1 where a
+// full address shows 24.
+Calls step(bool bit) {
+    return {bit ? "address 1/1" : "address 0/1"};
+}
+
+// The writes that reach the chip, each as the address on its lines and the byte it takes.
+using ChipWrites = std::vector<std::pair<std::uint32_t, unsigned>>;
+
 // Raising the access line sets control bit 2, then waits 10.
 const Calls beginAccess = {"Control 0004", "wait 10"};
 // Closing clears bit 1 and sets bits 0 and 3 in one change, waits 10, and only then clears bit 2.
@@ -76,7 +92,13 @@
 protected:
     // With the console watched, the log gets a "print ..." entry for the text printed between two
     // driver calls.
-    FlashChipTest() { driver.watchConsole(&console); }
+    FlashChipTest() {
+        driver.watchConsole(&console);
+        driver.chipWrite = [this](std::uint32_t at, std::uint8_t value) { chipWrites.emplace_back(at, value); };
+    }
+
+    // Filled each time the write strobe falls.
+    ChipWrites chipWrites;
 
     // Driver calls only, console text left out.
     Calls busCalls() {
@@ -121,6 +143,8 @@
     EXPECT_EQ(bus.readAt(0xFF000004), 0x01);
     bus.writeAt(0x01000555, 0xAA);
     EXPECT_THAT(busCalls(), ElementsAreArray(join({read(0xFF000004), write(0x01000555, 0xAA)})));
+    // Bit 24 is lost on the way, so the chip takes the byte at 0x555.
+    EXPECT_THAT(chipWrites, ElementsAreArray(ChipWrites{{0x555, 0xAA}}));
 }
 
 TEST_F(FlashChipTest, WaitAndDetectPassStraightThrough) {
@@ -128,6 +152,87 @@
     bus.waitMicroseconds(15000);
     EXPECT_EQ(chip.detectBoard(), BoardKind::Zantrel4v5);
     EXPECT_THAT(busCalls(), ElementsAreArray(Calls{"wait 15000", "detect"}));
+}
+
+TEST_F(FlashChipTest, ReadAgainAsksTheSameAddressAnew) {
+    // The byte counts the reads, so a remembered copy of the first answer would show.
+    unsigned reads = 0;
+    driver.chipByte = [&reads](std::uint32_t at) {
+        return static_cast<std::uint8_t>(at == 0x123456 ? ++reads : 0xEEU);
+    };
+    EXPECT_EQ(bus.readAt(0x123456), 0x01);
+    EXPECT_EQ(bus.readAgain(), 0x02);
+    EXPECT_EQ(bus.readAgain(), 0x03);
+    EXPECT_THAT(busCalls(), ElementsAreArray(join({read(0x123456), readAgain, readAgain})));
+}
+
+TEST_F(FlashChipTest, ReadAgainAfterAWriteReadsTheWrittenAddress) {
+    bus.writeAt(0x2AA, 0x55);
+    // The default chip answers with its address's low byte, not with the byte written.
+    EXPECT_EQ(bus.readAgain(), 0xAA);
+    EXPECT_THAT(busCalls(), ElementsAreArray(join({write(0x2AA, 0x55), readAgain})));
+}
+
+// A full read at one address, the bits stepped in after it, and the address the chip then sees.
+struct StepCase {
+    const char* name;
+    unsigned from;
+    std::vector<bool> bits;
+    unsigned reached;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepAddress : public FlashChipTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepAddress, MovesTheRegisterLeftOneBitAtATime) {
+    // The whole address is kept, since the byte read could not show a lost high bit.
+    std::uint32_t seen = 0;
+    driver.chipByte = [&seen](std::uint32_t at) {
+        seen = at;
+        return static_cast<std::uint8_t>(at);
+    };
+    bus.readAt(GetParam().from);
+    Calls expected = read(GetParam().from);
+    for (const bool bit : GetParam().bits) {
+        bus.stepAddress(bit);
+        expected = join({expected, step(bit)});
+    }
+    bus.readAgain();
+    EXPECT_EQ(seen, GetParam().reached);
+    EXPECT_THAT(busCalls(), ElementsAreArray(join({expected, readAgain})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepAddress,
+                         testing::Values(StepCase{"zeroComesInLowest", 0x15, {false}, 0x2A},
+                                         StepCase{"oneComesInLowest", 0x15, {true}, 0x2B},
+                                         StepCase{"stepsAddUp", 0x1, {true, false, true}, 0xD},
+                                         StepCase{"topBitFallsOut", 0xC00000, {true}, 0x800001}),
+                         [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_F(FlashChipTest, LatchedChipSeesStepsOnlyAfterTwentyFour) {
+    driver.latched = true;
+    EXPECT_EQ(bus.readAt(0x15), 0x15);
+    bus.stepAddress(true);
+    // One clock is too few, so the chip still answers for the old address.
+    EXPECT_EQ(bus.readAgain(), 0x15);
+    for (int place = 23; place >= 0; --place) {
+        bus.stepAddress(((0x123456 >> place) & 1) != 0);
+    }
+    EXPECT_EQ(bus.readAgain(), 0x56);
+}
+
+TEST_F(FlashChipTest, AccessLineRisesAndDropsWithoutWriting) {
+    bus.beginAccess();
+    EXPECT_THAT(busCalls(), ElementsAreArray(beginAccess));
+    EXPECT_EQ(driver.control, 0x0D);
+    bus.endAccess();
+    EXPECT_THAT(busCalls(), ElementsAreArray(join({beginAccess, endAccess})));
+    EXPECT_EQ(driver.control, 0x09);
+    // The write strobe never falls on the way, so the chip takes no byte.
+    EXPECT_TRUE(chipWrites.empty());
 }
 
 TEST_F(FlashChipTest, ReadDeviceIdSequence) {
@@ -321,9 +426,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Control 0004"), GetParam().opens ? 1 : 0);
 }
 
+// Whatever an operation leaves behind, the return to read-array mode must end with the line down.
+TEST_P(AccessLine, ReturnToReadArrayRecoversAfterwards) {
+    GetParam().run(chip);
+    driver.calls.clear();
+    chipWrites.clear();
+    chip.returnToReadArray();
+    const Calls calls = busCalls();
+    // Opening takes two calls and closing three.
+    ASSERT_GE(calls.size(), 5U);
+    EXPECT_THAT(Calls(calls.begin(), calls.begin() + 2), ElementsAreArray(beginAccess));
+    EXPECT_THAT(Calls(calls.end() - 3, calls.end()), ElementsAreArray(endAccess));
+    EXPECT_EQ(driver.control & 0x04, 0) << "access line afterwards";
+    // Either reset byte puts a chip back into read-array mode.
+    ASSERT_FALSE(chipWrites.empty());
+    EXPECT_THAT(chipWrites.back().second, testing::AnyOf(0xF0U, 0xFFU));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, AccessLine,
     testing::Values(AccessCase{"readDeviceId", [](DialogueChip& c) { c.readDeviceId(); }, true, false},
+                    AccessCase{"returnToReadArray", [](DialogueChip& c) { c.returnToReadArray(); }, true, true},
                     AccessCase{"dumpArray", [](DialogueChip& c) { c.dumpArray(); }, false, false},
                     AccessCase{"dumpCfiQuery", [](DialogueChip& c) { c.dumpCfiQuery(); }, false, true},
                     AccessCase{"queryBlockLocks", [](DialogueChip& c) { c.queryBlockLocks(); }, true, true},
